The unpacking tests only ever ask for one folder tree at one version, so they would still pass if unpacking ignored the requested root or version and always used the engine's own. We want coverage for unpacking a different root from the same blob, and for moving an already filled destination to a newer version. Programs that change either one depend on this behaviour.

UnpackTree takes four arguments: the tree, a root inside it, a destination and a version. The comment at the top of the tests says that every Unpack call uses the same root and version, and that only the state of the destination varies. Two of the four arguments are therefore constant across all unpacking tests. If UnpackTree compared the stamp with kTesseractVersion instead of its version parameter, or walked kTesseractRoot instead of its root parameter, calls with exactly those constants could not reveal it.

The fixture already packs what I need. Its blob carries a second root, "page", built from the tessdata folder of the source tree. Walking "page" should give configs, configs/pdf and eng.traineddata, because Walk returns paths relative to the root and leaves the root itself out. Unpacking it into an empty destination with the version "page-v1" should write two files, since folders are not counted, and leave "page-v1" in .stamp. I also check that neither tesseract nor tessdata appears in the destination. The first would mean that engine files had leaked in, and the second that paths were taken from the wrong root.

For the version, I start from a normal Unpack call, which leaves the stamp "tesseract-bundled-v1", and then ask for "tesseract-bundled-v2" on the same destination. All four files should be written again and the stamp should become v2. An implementation tied to the constant would find a matching v1 stamp and report 0 written. I overwrite the tesseract file with "stale" between the two calls, so the test also shows that the content is really replaced and not merely counted. A repeated v2 request should then write 0 files. Finally, a plain Unpack call asks for v1 again and should write 4, because the header promises to skip the work only when the stamp already holds the requested version. It says nothing about one version being newer than another, so going back is just another mismatch.

I considered giving the Unpack helper optional root and version parameters, but I prefer to call UnpackTree directly in the two new tests. The helper then keeps its one fixed meaning, and the unusual arguments stand in the test that is about them. The root and the version each get their own test, so a failure points at the argument that was mishandled.

The opening comment has to change as well. Its statement about the helper remains correct, but saying that only the destination varies would no longer describe the whole set of tests, so it should mention the two that call UnpackTree with another root or version. No production code needs to change: the expectations follow from what the headers document for Walk and UnpackTree. I have not checked the implementation line by line, but it probably uses both parameters as documented, and these tests pin that down.

@@ -2,8 +2,9 @@
  * Exercises unpacking against a small tree that really goes through Pack and Parse, then checks
  * the files, modes and stamp on disk. The fixture builds the source folder, packs it and parses
  * the blob before each test, and every Unpack call uses the same root and version. What varies is
- * the state of the destination beforehand: empty, stamped, partly filled or blocked. A last test
- * feeds damaged blobs straight to the parser.
+ * the state of the destination beforehand: empty, stamped, partly filled or blocked. Two tests
+ * call UnpackTree themselves, with another root or another version. A last test feeds damaged
+ * blobs straight to the parser.
  */
 #include "shared/runtimedeps/runtimedeps.h"
 
@@ -122,6 +123,39 @@
     EXPECT_EQ(ReadText(dest / "user-file"), "mine");
 }
 
+// "page" holds the same files as the engine's tessdata folder, but relative to its own root.
+TEST_F(UnpackTest, OtherRootWritesItsOwnFilesAndMarker) {
+    std::vector<std::string> names;
+    for (auto& e : tree.Walk("page")) names.push_back(e.Path);
+    EXPECT_EQ(names, (std::vector<std::string>{"configs", "configs/pdf", "eng.traineddata"}));
+
+    auto r = UnpackTree(tree, "page", dest.Path(), "page-v1");
+    ASSERT_TRUE(r.Outcome) << r.Outcome.error().Text();
+    EXPECT_EQ(r.Written, 2);
+    EXPECT_EQ(ReadText(dest / "configs/pdf"), "tessedit_create_pdf 1");
+    EXPECT_EQ(ReadText(dest / "eng.traineddata"), "eng");
+    EXPECT_FALSE(stdfs::exists(dest / "tesseract"));
+    EXPECT_FALSE(stdfs::exists(dest / "tessdata"));
+    EXPECT_EQ(ReadText(dest / ".stamp"), "page-v1");
+}
+
+// The stamp is compared with the version asked for, whichever that is; going back to the first
+// version is a mismatch like any other.
+TEST_F(UnpackTest, OtherVersionRewritesTheTreeAndMarker) {
+    constexpr std::string_view next = "tesseract-bundled-v2";
+    ASSERT_TRUE(Unpack().Outcome);
+    WriteText(dest / "tesseract", "stale");
+    auto r = UnpackTree(tree, kTesseractRoot, dest.Path(), next);
+    ASSERT_TRUE(r.Outcome) << r.Outcome.error().Text();
+    EXPECT_EQ(r.Written, 4);
+    EXPECT_EQ(ReadText(dest / "tesseract"), "engine");
+    EXPECT_EQ(ReadText(dest / ".stamp"), next);
+
+    EXPECT_EQ(UnpackTree(tree, kTesseractRoot, dest.Path(), next).Written, 0);
+    EXPECT_EQ(Unpack().Written, 4);
+    EXPECT_EQ(ReadText(dest / ".stamp"), kTesseractVersion);
+}
+
 TEST_F(UnpackTest, FirstErrorStopsAndLeavesNoMarker) {
     // A folder where a file must go makes that file's write fail.
     stdfs::create_directories(dest / "tessdata" / "eng.traineddata");
